On a touch screen, only the first finger can drag the battle view. While a thumb rests on a control, a second finger on the battlefield neither drags the view nor ends a follow. A dragging finger that lifts over a control also leaves the drag open, so another finger still down can make the view jump. Players use both hands, so a press on the battlefield by any finger should start a drag when none is running, and end a follow. That finger should keep the drag until it lifts, wherever that happens. The public `touch` should show the dragging finger during a drag.

`touchFrame` reads a single finger, `Input::GetTouch(0)`, and everything after that depends on it. The function clears `dragging_` if that finger has just come down, returns if `IsPointerOverUIObject()` says a control is under it, and then switches on its phase. Index 0 is a place in this frame's list, though, not a particular finger, and both problems in the task come from treating the two as the same.

The first problem is simple to trace. A thumb goes down on a button and stays there, so it is touch 0. A second finger then presses the battlefield. `touchFrame` still looks at touch 0, finds it over a control and returns. `begin` is never reached, so the view does not move and `CameraFollow::instance->StopFollowCam()` is not called either. `DragCamMenu` promises that a press on the battlefield ends any follow, and here that promise fails.

The second problem sits in the early return. The switch clears `dragging_` on `Ended` and `Canceled`, but a finger that lifts over a control never gets that far. The present comment admits this and relies on the next `Began` to clear the flag. That is enough for one finger. With two, the finger that is still down becomes touch 0 in a later frame with a phase of `Moved`, finds `dragging_` set, and goes to `dragTo` with the press point of the finger that has left.

Some values show both cases. With map end pieces at -10 and 10 the range is -5.6 to 5.6, and `dragSpeed` is 2 by default. Suppose the view is at 0, finger 1 holds a button, and finger 2 presses the battlefield and slides 2 world units to the left. Under the present lines the view stays at 0, because finger 1 is the one examined. Under the new lines finger 2 owns the drag and the view goes to 4.

For the jump, suppose finger 1 presses the battlefield with the view at 0, slides onto a control and lifts there. Finger 2 is down on the battlefield 2 world units left of finger 1's press point and then moves very slightly. Today that sends the view to about 4, although finger 2 has hardly moved. With the new lines, the drag is over in the frame where finger 1 lifts, and finger 2's `Moved` starts nothing, so the view stays where it is.

The fix is to identify the dragging finger by its `fingerId`. I need somewhere to keep that id between frames, and the public `touch` member already holds the last finger read, including its id. While `dragging_` is set, `touch` can be the finger that owns the drag, and `findFinger` looks up its current state by id wherever it now stands in the list. That needs no new member, so the class declaration stays as it is. `begin` gets a short comment saying that `touch` must be set first, since the rule is easy to break from there.

The smaller alternative is to clear `dragging_` before the early return when touch 0 ends. That would cure the jump in the example, but a thumb on a button would still block the other hand. Looping over the fingers and running the old switch on each would be worse: two fingers on the battlefield would take turns moving the view from one shared press point. One owner at a time avoids that, and it also means that other presses during a drag are ignored here and left to the controls.

The control test has to change along with it. `IsPointerOverUIObject` asks about the pointer first, and the pointer is the first finger while a finger is down. Used for finger 2, it would answer for the thumb on the button and refuse the drag again. The touch path therefore asks `IsPointerOverGameObject` with the finger's own id through `overControl`. I leave `IsPointerOverUIObject` working as it does, because it is public, and only note in it that it covers the first finger. `touchFrame` still refreshes `eventSystem`, which that call did for it until now.

A drag continues in exactly two phases, `Moved` and `Stationary`. `Moved` off a control calls `dragTo`, and `Moved` over a control pauses without ending the drag, as before. Every other outcome ends it: the finger is missing from the list, its phase is `Ended` or `Canceled`, or its phase is `Began`. The last case matters if an id is used again for a new press, because that press must be tested against the controls afresh.

The same rule covers a mouse drag interrupted by a finger. `dragging_` is then set, but `touch` holds some old id. If the new finger has another id, the lookup finds nothing, and if it has the same id, its phase is `Began`. Both clear the flag, which matches what the present lines do when touch 0 comes down. `Update` still picks the touch path whenever `touchCount()` is above 0, and it has to, since a touch also presses mouse button 0.

Once no drag is running, `findPress` takes the first finger whose phase is `Began` and which is not over a control. If one finger lands on a button and another on the battlefield in the same frame, the second one drags whatever their order. A press that arrives in the very frame the old drag ends is accepted too, since that path falls through to `findPress`. If there is no press, `touch` goes back to showing touch 0, so a reader of that member finds a current finger there.

I considered handing the drag to a finger that is still down when the owner lifts. It might feel smooth, but nothing records whether that finger pressed the battlefield or a control, and a thumb sliding off a button should not start moving the view. Requiring a new press is the safer rule, and the comment beside the early return says so.

Tests should hold one finger on a control while another drags, and check both the view's position and that a follow has ended. Another should lift the dragging finger over a control while a second finger stays down, move that second finger, and expect no movement of the view. A third should press a second finger on the battlefield during a drag and check that the first keeps control. The ordinary single-finger drag and the pause over a control need to stay covered too, because they now go through the lookup by id.

@@ -1,8 +1,10 @@
 /*
- * Drags its own object along x with the mouse or the first finger. Each Update first tries to take
+ * Drags its own object along x with the mouse or one finger. Each Update first tries to take
  * the map's limits, then hands the frame to the touch or the mouse path. Both paths use begin,
  * which records the press point and the position at that moment, and dragTo, which works out the
  * new position from that pair. Only begin sets dragging_, and dragTo does nothing without it.
+ * A touch drag belongs to the finger that pressed the battlefield, whatever other fingers are
+ * down; `touch` holds that finger until it lifts.
  */
 #include "camera/DragCamMenu.h"
 
@@ -13,8 +15,40 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// This frame's state of one finger, or nothing once it is gone. Fingers are told apart by id: an
+// index passes to another finger when one before it lifts.
+std::optional<Touch> findFinger(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch finger = Input::GetTouch(i);
+        if (finger.fingerId == fingerId) return finger;
+    }
+    return std::nullopt;
+}
+
+bool overControl(const EventSystem* events, const Touch& finger) {
+    return events && events->IsPointerOverGameObject(finger.fingerId);
+}
+
+// The first finger that came down on the battlefield this frame; fingers on controls are skipped.
+std::optional<Touch> findPress(const EventSystem* events) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch finger = Input::GetTouch(i);
+        if (finger.phase == TouchPhase::Began && !overControl(events, finger)) return finger;
+    }
+    return std::nullopt;
+}
+
+Vec3 screenPoint(const Touch& finger) {
+    return Vec3{finger.position.x, finger.position.y, 0};
+}
+
+}  // namespace
 
 void DragCamMenu::Start() {
     // A desktop build reads the mouse; touches, when a screen has them, take their own path.
@@ -48,6 +82,7 @@
 
 void DragCamMenu::Update() {
     takeMapLimits();
+    // A touch also presses mouse button 0, so the mouse path rests while any finger is there.
     if (Input::touchCount() > 0) {
         touchFrame();
     } else if (isEditor) {
@@ -57,6 +92,7 @@
 
 void DragCamMenu::begin(Vec3 screen) {
     if (CameraFollow::instance) CameraFollow::instance->StopFollowCam();
+    // For a touch drag, `touch` must already hold the finger that pressed.
     dragging_ = true;
     dragStartPosition = screen;
     cameraStartPosition = transform().position();
@@ -92,32 +128,33 @@
 }
 
 void DragCamMenu::touchFrame() {
-    touch = Input::GetTouch(0);
-    // A touch that ends over a control returns before the switch and leaves dragging_ set, so each
-    // new touch clears it first.
-    if (touch.phase == TouchPhase::Began) dragging_ = false;
-    if (IsPointerOverUIObject()) return;
-    const Vec3 screen{touch.position.x, touch.position.y, 0};
-    switch (touch.phase) {
-        case TouchPhase::Began:
-            begin(screen);
-            break;
-        case TouchPhase::Moved:
-            dragTo(screen);
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            dragging_ = false;
-            break;
-        case TouchPhase::Stationary:
-            break;
+    eventSystem = EventSystem::current();
+    if (dragging_) {
+        const std::optional<Touch> held = findFinger(touch.fingerId);
+        // In any other phase the drag is over: the finger has lifted, over a control or not, or
+        // its id has come back with a new press, which is tested below like any other.
+        if (held && (held->phase == TouchPhase::Moved || held->phase == TouchPhase::Stationary)) {
+            touch = *held;
+            // Passing over a control only pauses the drag, as with the mouse.
+            if (touch.phase == TouchPhase::Moved && !overControl(eventSystem.get(), touch)) {
+                dragTo(screenPoint(touch));
+            }
+            // Other fingers cannot take the drag over; once it ends, it takes a new press.
+            return;
+        }
+        dragging_ = false;
     }
+    const std::optional<Touch> press = findPress(eventSystem.get());
+    // With no press to follow, `touch` shows the first finger.
+    touch = press.value_or(Input::GetTouch(0));
+    if (press) begin(screenPoint(touch));
 }
 
 bool DragCamMenu::IsPointerOverUIObject() {
     eventSystem = EventSystem::current();
     if (!eventSystem) return false;
     if (eventSystem->IsPointerOverGameObject()) return true;
+    // The first finger only: touchFrame asks about each finger by its own id.
     if (Input::touchCount() > 0) return eventSystem->IsPointerOverGameObject(Input::GetTouch(0).fingerId);
     return false;
 }
